The export form tests let some wrong column lists through. When the form is reopened on a second table, the comment says the list must follow the new columns, but only the grid is checked. The button check ticks only KOD again, so a form that looks at that one row would pass. The drag check compares two of the three rows and covers a move in one direction.

Make these tests check the full list, with its order and ticks, after a reopen, an export and a drag both ways. They should also show that any single ticked column enables both export buttons.

The form's column list decides what the user exports, so a test of the form should notice when a row is missing, misplaced or wrongly ticked. At present the checks pick out single rows through `seznam()->item(n)`, and several of them leave room for a wrong list. The form itself is probably right in all these cases. The fault is in the tests, which stay green for a form that is not.

The clearest gap is the reopen on `Doklady`. The comment there says that the grid and the list must follow the new columns, but the check that comes next reads only a grid cell. Suppose the list still held the fields of the first table, `JMENO CASTKA KOD`. The grid cell would still show `98260,88`, and nothing at that place would object. With the new check the same list is compared with `TEXT CASTKA DATUM UCET`, and the test fails with both texts in the message.

The button check has a subtler hole. It clears items 1 and 2, expects both buttons disabled, then ticks item 2 and expects them enabled. Take a form that looks only at row 2 when it decides. Row 2 is cleared, so the buttons go off; row 2 is ticked, so they come back, and the present lines pass. In the new loop, `i` = 0 ticks JMENO alone, that form leaves both buttons disabled, and the two `EXPECT_TRUE` lines fail. `SCOPED_TRACE(i)` then says which row was ticked.

I also want to check the buttons on the way down. The present loop clears two columns and looks only afterwards, so it never sees the moment when exactly one column is left. I split it: CASTKA is cleared first and both buttons must stay enabled, then KOD is cleared and both must be disabled. Before the single-tick loop I assert that the list reads `-JMENO -CASTKA -KOD`. That assertion confirms that each round really starts with nothing ticked, and it keeps the loop from passing over an empty list.

To compare whole lists I add a small fixture helper, `sloupce()`, which joins the rows from top to bottom into one `QString` and puts a minus before a column that is not ticked. The alternative is more `item(n)` lines in the present style, but each list would then need a count, a text and a state per row, and the row someone forgets is exactly today's problem. A `QStringList` would also work, but these tests already compare `QString` values, and a single line such as `KOD JMENO -CASTKA` is easier to read in a failure. The field names used here contain neither a space nor a minus, so the joined text is unambiguous.

The drag check compares the count, row 0 and row 2 with its tick. The text of row 1 and the ticks of rows 0 and 1 are not compared there. After the first move the whole list must read `KOD JMENO -CASTKA`. I then move KOD back to the end, which must give `JMENO -CASTKA KOD`. This covers a move to the right and puts the unticked column in the middle, so a tick that stuck to row 2 instead of to CASTKA would show up as `JMENO CASTKA -KOD`. Afterwards KOD goes to the front again, because the export that follows needs that order.

The existing row checks in the drag test stay. The helper marks anything other than `Qt::Checked` with a minus, so it does not distinguish an unticked item from a partially checked one, while the existing line demands exactly `Qt::Unchecked`. In the button test the disabled and enabled expectations all survive, and the case that ticks KOD is now the last round of the loop.

One thing rests on inference: I expect a newly opened table to start with all its columns ticked. The first table behaves that way, since after one untick the other two columns count as ticked, and the reopen probably fills the list by the same path. After both exports I also compare the list with `-JMENO CASTKA KOD`, which pins that exporting does not alter the ticks. The later step, where clearing the other two columns must disable the buttons, already depends on JMENO being unticked.

@@ -55,6 +55,17 @@
         framework::nastavOtevirac(otevirac);
     }
     QListWidget *seznam() { return form.findChild<QListWidget *>(QStringLiteral("List")); }
+    // The whole list from top to bottom in one text, an unticked column with a minus before its
+    // name: "JMENO -CASTKA KOD". One comparison covers the count, the order and the ticks.
+    QString sloupce()
+    {
+        QStringList s;
+        for (int i = 0; i < seznam()->count(); ++i) {
+            const QListWidgetItem *p = seznam()->item(i);
+            s << (p->checkState() == Qt::Checked ? p->text() : QStringLiteral("-") + p->text());
+        }
+        return s.join(QStringLiteral(" "));
+    }
     // Looks the button up by object name. A name the form doesn't use gives a null pointer, and
     // the click on it would crash the test instead of failing it.
     QPushButton *tlacitko(const char *n) { return form.findChild<QPushButton *>(QString::fromLatin1(n)); }
@@ -89,15 +100,28 @@
     EXPECT_EQ(c.value(QStringLiteral("A2")), QStringLiteral("Novák"));
     EXPECT_EQ(c.value(QStringLiteral("C2")), QStringLiteral("7"));
 
-    // JMENO is already unticked, so clearing items 1 and 2 leaves no column chosen. That disables
-    // both buttons, the spreadsheet one included, and a single tick enables them again.
-    for (int i = 1; i < 3; ++i)
-        seznam()->item(i)->setCheckState(Qt::Unchecked);
+    // Neither export changes the ticks: JMENO is still the only unticked column.
+    EXPECT_EQ(sloupce(), QStringLiteral("-JMENO CASTKA KOD"));
+
+    // KOD alone keeps both buttons enabled. Clearing it too leaves no column chosen, and that
+    // disables both of them, the spreadsheet one included.
+    seznam()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(tlacitko("Button2")->isEnabled());
+    EXPECT_TRUE(tlacitko("Button4")->isEnabled());
+    seznam()->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(tlacitko("Button2")->isEnabled());
     EXPECT_FALSE(tlacitko("Button4")->isEnabled());
-    seznam()->item(2)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(tlacitko("Button2")->isEnabled());
-    EXPECT_TRUE(tlacitko("Button4")->isEnabled());
+    ASSERT_EQ(sloupce(), QStringLiteral("-JMENO -CASTKA -KOD"));
+    // A single tick enables them again, whichever column it is on.
+    for (int i = 0; i < seznam()->count(); ++i) {
+        SCOPED_TRACE(i);
+        seznam()->item(i)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(tlacitko("Button2")->isEnabled());
+        EXPECT_TRUE(tlacitko("Button4")->isEnabled());
+        seznam()->item(i)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(tlacitko("Button2")->isEnabled());
+        EXPECT_FALSE(tlacitko("Button4")->isEnabled());
+    }
 }
 
 TEST_F(ExportDat, SpreadsheetHoldsNumbersAndDatesAndSaysWhereItWent)
@@ -114,6 +138,8 @@
     // The same form is opened again on another table, so its grid and list must follow the new
     // columns.
     form.otevri(slozka, QStringLiteral("Doklady"));
+    // No column of the first table may linger in the list, and the new ones start ticked.
+    EXPECT_EQ(sloupce(), QStringLiteral("TEXT CASTKA DATUM UCET"));
     // The grid shows the amounts with the decimal comma; the file gets the values.
     auto *grid = form.findChild<ui::DataGrid *>(QStringLiteral("DBGrid1"));
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("98260,88"));
@@ -158,6 +184,13 @@
     EXPECT_EQ(seznam()->item(0)->text(), QStringLiteral("KOD"));
     EXPECT_EQ(seznam()->item(2)->text(), QStringLiteral("CASTKA"));
     EXPECT_EQ(seznam()->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(sloupce(), QStringLiteral("KOD JMENO -CASTKA"));
+    // Dragged back to the end, KOD passes the unticked CASTKA, and each keeps its own tick.
+    grid->horizontalHeader()->moveSection(0, 2);
+    EXPECT_EQ(sloupce(), QStringLiteral("JMENO -CASTKA KOD"));
+    // The file below is written with KOD first again.
+    grid->horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(sloupce(), QStringLiteral("KOD JMENO -CASTKA"));
     // The second choice in the box switches the output to semicolons and the .txt extension; texts
     // are still quoted.
     form.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
